When the doser is lost during a batch, the live weights are greyed and struck through, but the progress bar still shows its done weight as if it were current. Make the bar's weights look stale too until the doser reports again. "нет задания" should stay plain.

`markLiveValuesStale` sets `m_valuesStale` and restyles the labels found by `findLabels`, and nothing else. The progress bar is not one of those labels. `refreshBatchProgress` reads the same doser state but never looks at `m_valuesStale`. So with an open batch and a lost doser, the operator sees struck-through labels above a bar that still reads "120.0 из 500.0 кг" in its normal look. The two contradict each other about the same weight.

I put the decision in `refreshBatchProgress`, because the bar's look depends on two facts: whether the values are stale and whether there is a task to show. The workflow, the settings and the witness code all call this function, so a refresh that happens while the line is down must not quietly restore the normal look. `markLiveValuesStale` then only has to call it once the flag has changed. Applying `StaleLook` to the bar would be the obvious shortcut, but its grey text is chosen for the window background and would read poorly over the bar's blue fill. I therefore use only the strike-through, set on the bar's font, and leave the bar's colours as they are.

"нет задания" needs care. It is not a weight the doser reported, and striking it through would suggest that there is a task after all. The strike-through therefore needs both `m_valuesStale` and an open batch with a positive `taskWeight`. With 120.0 of 500.0 done and the doser lost, the bar is plain today and will be struck through, with the same text. With no batch open and the doser lost, it shows "нет задания" unstruck both before and after. If the batch ends while the doser is lost, the next refresh clears the strike-through.

When the doser answers again, the stale flag goes back to false and the same call makes the font plain. A test should pin down `font().strikeOut()` on the bar for four cases: loss during a batch, a refresh while still lost, recovery, and loss without a batch. An application style sheet probably leaves this font attribute alone, but that still has to be checked on the real screen.

@@ -95,14 +95,23 @@
         for (QLabel *label : findLabels(code))
             label->setStyleSheet(stale ? StaleLook : QString());
     }
+    // The progress text repeats the done weight, so it turns stale and fresh together with the labels.
+    refreshBatchProgress();
 }
 
-// "120.0 из 500.0 кг": how far the open batch has got, in the doser's unit and number format.
+// "120.0 из 500.0 кг": how far the open batch has got, in the doser's unit and number format; struck
+// through while the doser is lost.
 void D415_Fendrix::refreshBatchProgress()
 {
     QProgressBar *bar = ui->batchProgress;
     const DoserState &doser = doserState[0];
-    if (!isBatchOpen() || doser.taskWeight <= 0) {
+    const bool hasTask = isBatchOpen() && doser.taskWeight > 0;
+    // Only the strike-through of the stale look: its grey would not read over the bar's blue. That there
+    // is no task does not come from the doser, so that text is never struck.
+    QFont font = bar->font();
+    font.setStrikeOut(m_valuesStale && hasTask);
+    bar->setFont(font);
+    if (!hasTask) {
         bar->setValue(0);
         bar->setFormat(QStringLiteral("нет задания"));
         return;
